The decode run tests compare the written files with the plan but do not check the number of members that a run reports as written. They also do not cover a speech member whose compressed bytes are damaged. Check the reported number wherever a complete set of members is expected. Also cover a damaged last speech member: its message box, the intact members, the number and the quit request.

The fixture's expectMembersWritten walks the d2d and spc members of a plan and looks at the files in the two folders. It does not look at status.membersWritten, which decode_status.h documents as the number of members the last run wrote, each whole in its place. A run that leaves this counter at 0, or adds to the value of an earlier run, therefore passes as long as the files are right. For a plan with four d2d and four spc members, the helper accepts 0, 8 or 16 today. With the check in place it accepts only 8.

I put the count check into expectMembersWritten and not into a single test, because every caller of the helper already claims that the complete plan is written, and the count is part of that claim. It also covers a second decode on the same DecodeStatus, where the number has to be 8 again and not 16. The sum of the two member lists goes into a small memberCount helper, since the damaged case needs the same sum for a shorter plan.

The count is most useful when it differs from the number of entries in the archive, so I also want a run in which one member does not inflate. The performRun comment says what happens then: a "Compression" box appears for the member, and host.requestQuit is called last. RunRecorder keeps messages, quitRequests and an ordered events list, so the test can check that the first box has that caption, that there is exactly one quit request, and that "quit" is the final event. It also checks status.quitRequested, which the main program probably relies on.

The damage has to break decompression without disturbing the layout. The entry format places the stored bytes after kEntryFixedSize fixed bytes and the name, so their offset follows from layout.spcEntries and the name's length. An assertion compares the byte at that offset with the first byte of layout.spcStored before anything is overwritten, so a wrong offset fails clearly. Writing 0xFFFFFFFF there gives a first byte whose low four bits are 15, while a zlib header needs 8 for deflate, so inflating fails at the header. The lengths and the name stay intact. I choose the last speech member so that the expectation for the others does not depend on how the walk continues after a failure.

With four members of each kind and the last speech member damaged, the expected count is 7, and the seven intact members must match byte for byte. I cannot reuse expectMembersWritten for this run, because it also compares the folder listings. The headers do not say plainly whether anything is left under the damaged member's name, so the test makes no claim about that. The code in the "Compression" box is not compared either, because only its presence is documented and not the wording around it.

@@ -81,7 +81,11 @@
     EXPECT_EQ(status.runMode, RunMode::kFinished);
     EXPECT_EQ(status.phase, StatusPhase::kIdle);
   }
+  static int memberCount(const devtools::SampleArchivePlan& plan) {
+    return static_cast<int>(plan.d2dMembers.size() + plan.spcMembers.size());
+  }
   void expectMembersWritten(const devtools::SampleArchivePlan& plan) {
+    EXPECT_EQ(status.membersWritten, memberCount(plan));
     for (auto [folder, members] :
          {std::pair{"d2d", &plan.d2dMembers}, std::pair{"spc", &plan.spcMembers}}) {
       std::vector<std::string> names;
@@ -241,6 +245,35 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+// A speech member whose stored bytes are damaged is shown in a "Compression" box and left
+// out of the count; the members before it are written, and the run ends by asking to quit.
+TEST_F(DecodeRunTest, DamagedLastMemberIsShownAndNotCounted) {
+  devtools::SampleArchivePlan plan = membersPlan();
+  writeArchive(plan);
+  // The stored bytes follow the entry's fixed fields and its name.
+  const std::int64_t stored =
+      layout.spcEntries.back() + archive::kEntryFixedSize +
+      static_cast<std::int64_t>(plan.spcMembers.back().name.size());
+  ASSERT_EQ(archiveBytes[static_cast<std::size_t>(stored)], layout.spcStored.back()[0]);
+  testutil::putField(archiveBytes, stored, 0xFFFFFFFF);  // not a zlib header
+  ASSERT_TRUE(testutil::writeFile("MythQuilter.dat", archiveBytes));
+
+  RunRecorder recorder;
+  decode(recorder);
+  ASSERT_FALSE(recorder.messages.empty());
+  EXPECT_EQ(recorder.messages[0].first, "Compression");
+  EXPECT_TRUE(status.quitRequested);
+  EXPECT_EQ(recorder.quitRequests, 1);
+  EXPECT_EQ(recorder.events.back(), "quit");
+
+  plan.spcMembers.pop_back();
+  EXPECT_EQ(status.membersWritten, memberCount(plan));
+  for (const devtools::SampleMember& m : plan.d2dMembers)
+    EXPECT_EQ(readFile("d2d/" + m.name), m.bytes) << m.name;
+  for (const devtools::SampleMember& m : plan.spcMembers)
+    EXPECT_EQ(readFile("spc/" + m.name), m.bytes) << m.name;
+}
+
 // Many reports make one box of readable size: the first 20 lines and how many more.
 TEST(ReportsTextTest, ShowsTwentyLinesAndCountsTheRest) {
   platform::ReportLog reports;
